WinScreenShotTest leaves process-wide game state behind when it stops before its last lines, and even a full run leaves the one-time initialisation done. However the test ends, later tests in the same process should find that state clean, so one failure cannot mislead others.

The test empties the `SceneLinkRegistrator` registry and calls `InitService::ResetForTests()` before it makes the world, but it tidies up only through its last two statements, `world.reset()` and a second `ClearForTests()`. Those run only if control reaches the end of the body. `Content::Open` reports faults by throwing `ContentError`, and a fatal assertion returns from the body at once. In both cases `world` is still destroyed as a local, but the final `ClearForTests()` is skipped. The full path has a gap too, because nothing resets `InitService` at the end. The first `InitService` enabled in a process registers the long-lived objects, so the test can leave an emptied registry beside an initialisation that still counts as done.

I want the cleanup tied to scope, as `TempFolder` and `ScopedEnv` already do for the folder and the variable. A small local class, `CleanProcessState`, makes both calls in its constructor and again in its destructor. Repeating the cleanup before each possible exit would not cover exceptions. A fixture with a `TearDown` would work, but a scoped object fits the neighbouring locals better and keeps the test a plain `TEST`.

Order matters here. A registrator removes its own links when it is destroyed, so the world has to go before the registry is emptied. Declaring the guard just before `world` gives that order, because locals are destroyed in reverse. The explicit `world.reset()` is then unnecessary, and the temporary folder and the environment variable still outlive both. The two calls keep their present order, registry first and then `InitService`.

Take a fault in `project.json` that makes `Open` throw. Today the closing `ClearForTests()` never runs; with the guard, the world is destroyed and then both calls run. On a run that reaches the end, today only the registry is emptied, while the guard also resets `InitService`. The pixel expectations stay as they are, and I see no need for a separate test of the guard. What still has to be checked is that no later test relies on the initialisation left over from this one, which is unlikely.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Empties the process-wide registry and forgets the one-time initialisation,
+// at once and again when the scope is left, also by a failed ASSERT or a throw.
+// Declared before the world, so that the world is gone when it cleans up.
+class CleanProcessState {
+public:
+    CleanProcessState() { Clear(); }
+    ~CleanProcessState() { Clear(); }
+    CleanProcessState(const CleanProcessState&) = delete;
+    CleanProcessState& operator=(const CleanProcessState&) = delete;
+
+private:
+    static void Clear() {
+        Quarn::SceneLinkRegistrator::ClearForTests();
+        Client::InitService::ResetForTests();
+    }
+};
+
 // The first level played headless from a fresh store to its win (the run
 // started by a touch, won by the developer key), with the bar filled and
 // the coins landed; then drawn in a window. Pixel probes where the screen's
@@ -25,8 +42,7 @@
     TempFolder folder;
     ScopedEnv dataHome{"XDG_DATA_HOME", folder.path().c_str()};
     Client::RegisterTypes();
-    Quarn::SceneLinkRegistrator::ClearForTests();
-    Client::InitService::ResetForTests();
+    CleanProcessState cleanState;
     auto world = std::make_unique<Engine::World>();
     world->System<Engine::Input>().screenSize({540, 960});
     world->System<Engine::Content>().Open(SPELLPATH_SOURCE_DIR "/content");
@@ -87,8 +103,6 @@
     EXPECT_GT(gold(110, 430, 715, 760), 300);  // LEVEL COMPLETE
     EXPECT_GT(gold(230, 310, 365, 415), 100);  // 100
     EXPECT_GT(gold(484, 516, 894, 926), 300);
-    world.reset();
-    Quarn::SceneLinkRegistrator::ClearForTests();
 }
 
 }  // namespace
